The edge cases of the choice notation are barely pinned down. A bare or embedded "not", an empty value, a row with no opposing line, a line beyond the last column, empty pieces in a DEF(...) list and dots in a message name after its label can all change behaviour unnoticed. The comment on the default list's return value also claims that 99 + 3 is 101. Please cover these inputs, along with text that holds no list, condition or label, and correct that comment. The existing checks stay as they are, and the program's behaviour must not change.

The checks in these places mostly confirm the ordinary use of each helper and stop short of the inputs where a small rewrite would go wrong. These helpers work on text that people type into specifications and models, so empty values, stray commas and half-written lists are normal input. I want those inputs fixed by checks, and I want each expectation to rest on a rule that is already stated, not on a guess about the implementation.

The clearest fault is in a comment. It says that ParseDefaultList returns the start index plus the number of values, and then gives 99 + 3 = 101. That sum is 102. The check itself expects 101, and it is right: a category holds at most 101 choices, with indexes 0 to 100, so only two of the three values fit from index 99. The function really returns the next free index. The formula in the comment holds only while there is room, so I reword the comment and leave the expected value alone.

The same call shows a gap, because only its return value is checked. An implementation that returned 101 but stored nothing at index 100 would pass. I therefore check that the list of choices ends at kMaxChoices entries, that index 99 holds "x" and that index 100 holds "y". I also start a list at 101, where no choice is free. "DEF(w)" should return 101 again and leave "y" in place.

For NegateValue, the nearby lines show "busy" becoming " not busy" and "notbusy" becoming "busy", so the rule goes by the leading three letters and not by a whole word. It follows that "nothing" becomes "hing", which looks odd but is the present behaviour, and that a bare "not" becomes an empty string. In "cannot pay" the "not" is not leading, so the result is " not cannot pay". An empty value gets only the prefix, " not ". Requiring a blank after "not" might read better, but it would contradict the existing "notbusy" check, so I record the rule as it stands.

The conflict checks need a test in which nothing matches. The test just above ends with the validity cell at "False", and the one below resets that cell to "True" by hand after a conflict. What I want pinned is that a check without a conflict neither reports a warning nor touches the cell. A plain value cell "open" is not a property line, so a selector "not open" must not conflict with it. A selector "not ready" must not conflict with an earlier selector "ready", because selectors are compared with property lines only.

Partial names belong in the same test. With a property line for "open" in the row, the selector "not op" negates to " op" and "not opened" negates to " opened", and neither equals " open". A comparison by substring or by prefix would get at least one of them wrong. Checking the warnings and row[2] once at the end is enough, because any false conflict along the way would leave a trace in both.

The last column deserves a test of its own. FindConflict is documented to look at columns 0 to lastColumn, so the bound is inclusive. I put the property line in the last cell and call the function twice with the same text. With last - 1 the result is false, no warning arrives and the cell stays "True"; with last the result is true, one warning arrives and the cell turns "False". The pair catches an off-by-one error in either direction. The test calls FindConflict directly, because it has to choose the column itself.

For default lists, I add the awkward pieces in a separate test so that the existing one keeps its shape. "DEF(,)" gives two empty values, "DEF(a,)" gives "a" and an empty value, and "DEF( )" gives a single blank, since values are taken verbatim. The "~" that marks an invalid value is part of the value, so "DEF(~red,green)" keeps it. I leave out lists with a second closing bracket, because which bracket ends such a list still has to be checked.

Text without a usable list matters as well. In "a) DEF(1" a closing bracket exists, but it stands before the list, so there are no values; a search for the bracket from the start of the text would get this wrong. ParseDefaultList on "DEF(1,2" or on "plain" from index 3 should return 3, create no choices and add nothing to the editor's list. That shows that a failed parse has no side effects.

For conditions, the nearby check uses "If card valid" and looks only at the text of the untouched condition. I add the upper-case "ELSE refused", an empty text, the incomplete keyword "els" and a text without a keyword. Afterwards I check the text and both flags, since the comment promises that the condition is left as it was. I also split an if and an else into fresh conditions to pin that the opposite flag stays false. I avoid asserting this on a reused condition, because whether a successful split clears an earlier flag still has to be checked.

For SequenceLevel, the dots that count are those in the label. "[1.2]pay.now.please" must give 2, whereas counting the dots of the whole text would give 4. A label without a name after it still counts, so "[2.10.3]" alone gives 3. From that level, "pay.now" and an empty text leave 3 in place, and the existing "no label" check follows with the same expectation. I leave an unclosed label out, because its result is not something I can derive from the stated rule with enough certainty.

@@ -19,6 +19,11 @@
   EXPECT_EQ(NegateValue("not busy"), " busy");
   EXPECT_EQ(NegateValue("busy"), " not busy");
   EXPECT_EQ(NegateValue("notbusy"), "busy");
+  // Only the first three letters count, so "nothing" loses them too and "cannot" does not.
+  EXPECT_EQ(NegateValue("not"), "");
+  EXPECT_EQ(NegateValue("nothing"), "hing");
+  EXPECT_EQ(NegateValue("cannot pay"), " not cannot pay");
+  EXPECT_EQ(NegateValue(""), " not ");
 }
 
 TEST(LineNames, KeepTheirLeadingBlank) {
@@ -47,6 +52,29 @@
   EXPECT_EQ(row[2], "False");
 }
 
+TEST_F(Row, WithoutAnOpposingLineTheRowStaysTrue) {
+  EXPECT_FALSE(conflict("not open", false));  // the plain cell "open" is no property line
+  row.push_back(PropertyLine("open"));
+  row.push_back(SelectorLine("ready"));
+  EXPECT_FALSE(conflict("not ready", false));   // two selectors never conflict
+  EXPECT_FALSE(conflict("not op", false));      // a part of the name is not the name
+  EXPECT_FALSE(conflict("not opened", false));  // nor is a longer one
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(row[2], "True");
+}
+
+TEST_F(Row, ALinePastTheLastColumnDoesNotCount) {
+  row.push_back(PropertyLine("open"));
+  const int last = static_cast<int>(row.size()) - 1;
+  const auto warn = [this](const std::string& w) { warnings.push_back(w); };
+  EXPECT_FALSE(FindConflict("not open", row, last - 1, false, warn));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(row[2], "True");
+  EXPECT_TRUE(FindConflict("not open", row, last, false, warn));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(row[2], "False");
+}
+
 TEST_F(Row, RolesSwappedAndTheCasesThatNeverMatch) {
   row.push_back(PropertyLine("not open"));
   EXPECT_TRUE(conflict("open", false));  // selector open against property not open
@@ -70,14 +98,36 @@
   EXPECT_TRUE(DefaultValueList("def(2)").empty());
   AttributeRecord a;
   std::vector<std::string> listed;
-  // ParseDefaultList returns the start index plus the number of values: 3 + 2 = 5 here, and 99 + 3
-  // = 101 below.
+  // ParseDefaultList returns the next free index: 3 + 2 = 5 here, and 101 below, where only two of
+  // the three values fit.
   EXPECT_EQ(ParseDefaultList("DEF(red,green)", 3, a, &listed), 5);
   EXPECT_EQ(a.choices[3].value, "red");
   EXPECT_EQ(a.choices[4].value, "green");
   EXPECT_EQ(listed, (std::vector<std::string>{"red", "green"}));
   // Past the last choice the values are left out.
   EXPECT_EQ(ParseDefaultList("DEF(x,y,z)", 99, a, nullptr), 101);
+  EXPECT_EQ(ParseDefaultList("DEF(w)", 101, a, nullptr), 101);
+  ASSERT_EQ(a.choices.size(), kMaxChoices);
+  EXPECT_EQ(a.choices[99].value, "x");
+  EXPECT_EQ(a.choices[100].value, "y");
+}
+
+TEST(DefaultList, EmptyPiecesMarksAndMissingLists) {
+  // Empty pieces, blanks and the mark of an invalid value are kept.
+  EXPECT_EQ(DefaultValueList("DEF(,)"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(DefaultValueList("DEF(a,)"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(DefaultValueList("DEF( )"), (std::vector<std::string>{" "}));
+  EXPECT_EQ(DefaultValueList("DEF(~red,green)"), (std::vector<std::string>{"~red", "green"}));
+  // A bracket before the list does not close it.
+  EXPECT_TRUE(DefaultValueList("a) DEF(1").empty());
+  EXPECT_TRUE(DefaultValueList("").empty());
+  // Without a list the index comes back as it was and nothing is added.
+  AttributeRecord a;
+  std::vector<std::string> listed;
+  EXPECT_EQ(ParseDefaultList("DEF(1,2", 3, a, &listed), 3);
+  EXPECT_EQ(ParseDefaultList("plain", 3, a, &listed), 3);
+  EXPECT_TRUE(a.choices.empty());
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST(Conditions, IfElseAndNothing) {
@@ -94,6 +144,19 @@
   // Only lower-case if and else match, and a failed split leaves the condition as it was.
   EXPECT_FALSE(SplitCondition("If card valid", untouched));
   EXPECT_EQ(untouched.text, "kept");
+  EXPECT_FALSE(SplitCondition("ELSE refused", untouched));
+  EXPECT_FALSE(SplitCondition("", untouched));
+  EXPECT_FALSE(SplitCondition("els", untouched));
+  EXPECT_FALSE(SplitCondition("card valid", untouched));
+  EXPECT_EQ(untouched.text, "kept");
+  EXPECT_FALSE(untouched.isIf);
+  EXPECT_FALSE(untouched.isElse);
+  // A split sets the flag of its own keyword and not the other one.
+  Condition ifOnly, elseOnly;
+  ASSERT_TRUE(SplitCondition("if card valid", ifOnly));
+  EXPECT_FALSE(ifOnly.isElse);
+  ASSERT_TRUE(SplitCondition("else refused", elseOnly));
+  EXPECT_FALSE(elseOnly.isIf);
 }
 
 TEST(SequenceLevel, OnePlusTheDots) {
@@ -104,6 +167,15 @@
   EXPECT_EQ(level, 1);
   SequenceLevel("[2.10.3]pay", level);
   EXPECT_EQ(level, 3);
+  // Dots in the name do not count, with or without a label before it.
+  SequenceLevel("[1.2]pay.now.please", level);
+  EXPECT_EQ(level, 2);
+  SequenceLevel("[2.10.3]", level);
+  EXPECT_EQ(level, 3);
+  SequenceLevel("pay.now", level);
+  EXPECT_EQ(level, 3);
+  SequenceLevel("", level);
+  EXPECT_EQ(level, 3);
   SequenceLevel("no label", level);
   EXPECT_EQ(level, 3);
 }
